Some backup name tests can hide a broken rule. One form that fails to parse ends the round-trip test, so later forms go unchecked, and a mismatch does not say which field is wrong. The malformed stamp `2026120-0134550` breaks two rules at once, and the over-long label has its Cyrillic letter beyond the cut. Please make round-trip failures name the field and let the other forms run. Also pin the stamp, separator, hash and tool rules one fault at a time, beside names that are accepted, and the label limit with non-ASCII letters. Pruning trusts this parse.

The tests describe the right rules, but in several places a broken rule would either stay green or give a failure that says very little. That matters here because pruning relies on `parseBackupName` to tell its own files from a technician's. I want a broken rule to show up by itself, without changing what the program is expected to do.

The round-trip loop has two problems. `ASSERT_TRUE(parsed)` returns from the whole test function, so the first form that does not parse stops the remaining forms and the `stampTime` check after the loop. In addition, `same` folds five comparisons into one `bool`. If a job ending like a tool were split in the wrong place, the output would be "false" plus the file name, and someone would have to work out whether `job` or `tool` was wrong.

I replace `same` with `expectSame`, which has one `EXPECT_EQ` per field and appends the file name to each. A wrong split then prints both values of each field that differs. In the loop, `EXPECT_TRUE(parsed)` records the failure, and the fields are compared only if there is a value, since dereferencing an empty optional would be undefined behaviour. Adding a `SCOPED_TRACE` around the existing `bool` would not help, because the file name is already printed and the missing information is the field.

The malformed stamp is a subtler case. In `2026120-0134550-0123abcd.bin`, counting from zero, index 7 holds a dash where a digit belongs and index 8 holds `0` where the dash belongs. A parser that forgot to check the separator would still refuse it because of index 7, and one that forgot to check that digit would still refuse it because of index 8. The `x20261209` name shifts every position, so it has the same weakness. I keep both and add names with a single fault. `202612090013455-0123abcd.bin` is wrong only at index 8, so it is refused only if the separator is really checked. Similar names cover a letter in the date, a letter in the time, an underscore after the stamp, a non-hex character in the hash and a ninth hash digit.

A list of refusals also proves little if the parser refuses too much, so I put accepted names in front of it: the plain form, the full form, and the full form with job `LA_1`. The last is the counterpart of `LA 1`, which has a space and must be refused. The full kb90xx name is then tried with the tool `npce` and must be refused. Since the same text is accepted for `kb90xx`, the tool is the only thing that can explain the difference.

The label limit has a similar gap. `std::string(70, 'x') + "Ж"` places the letter after seventy characters, while `kMaxLabel` is 64, so the letter is cut off however it is counted. The expected value is 64 `x` whether `safeLabel` counts bytes or characters. With 62 `x` followed by `Жy`, the result should be 62 `x` and then `_y`, exactly 64 characters. An implementation that wrote one underscore per byte would give `__` at the end and lose the `y`, so this input separates the two.

I also check the letter in the last permitted place: 63 `x` and `Жy` must give 63 `x` and one underscore, with the `y` dropped. Finally, 64 Cyrillic letters take 128 bytes in UTF-8 and must become 64 underscores, and one more letter must not lengthen the result. An implementation that cut the input at 64 bytes before replacing characters would return only 32. I derive these lengths from `kMaxLabel` so that the boundary follows the constant.

All of the new expectations come from the documented contract: the stamp is `YYYYmmdd-HHMMSS`, the hash is eight lower-case hex digits, and a label replaces each other character with one underscore, up to `kMaxLabel` characters. The parser and `safeLabel` probably satisfy them already, which running the suite still has to confirm. The existing names and label checks all stay, and the five field comparisons remain as strict as before.

@@ -7,8 +7,12 @@
 using namespace kj;
 
 namespace {
-bool same(const BackupName& a, const BackupName& b) {
-    return a.stamp == b.stamp && a.job == b.job && a.tool == b.tool && a.before == b.before && a.sha8 == b.sha8;
+void expectSame(const BackupName& got, const BackupName& want, const std::string& text) {
+    EXPECT_EQ(got.stamp, want.stamp) << text;
+    EXPECT_EQ(got.job, want.job) << text;
+    EXPECT_EQ(got.tool, want.tool) << text;
+    EXPECT_EQ(got.before, want.before) << text;
+    EXPECT_EQ(got.sha8, want.sha8) << text;
 }
 }  // namespace
 
@@ -31,13 +35,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(formatBackupName(c.name), c.text);
         const auto parsed = parseBackupName(c.text, c.name.tool);
-        ASSERT_TRUE(parsed) << c.text;
-        EXPECT_TRUE(same(*parsed, c.name)) << c.text;
+        EXPECT_TRUE(parsed) << c.text;
+        if (parsed) {
+            expectSame(*parsed, c.name, c.text);
+        }
     }
     EXPECT_EQ(stampTime("20261209-013455"), "2026-12-09 01:34:55");
 }
 
 TEST(BackupName, WhatIsNotOursIsNotTakenForABackup) {
+    // Sound names are taken, so a refusal below is for the fault in the name.
+    for (const char* name : {
+             "20261209-013455-0123abcd.bin",
+             "20261209-013455-kb90xx-before-write-0123abcd.bin",
+             "20261209-013455-LA_1-kb90xx-before-write-0123abcd.bin",
+         }) {
+        EXPECT_TRUE(parseBackupName(name, "kb90xx")) << name;
+    }
+    // The same name in another tool's folder is refused for its tool alone.
+    EXPECT_FALSE(parseBackupName("20261209-013455-kb90xx-before-write-0123abcd.bin", "npce"));
+
     for (const char* name : {
              "customer-42-original.bin",
              "notes.txt",
@@ -52,6 +69,13 @@
              "20261209-013455-LA 1-kb90xx-before-write-0123abcd.bin",  // a job no label could be
              "20261209-013455-..-kb90xx-before-write-0123abcd.bin",
              "2026120-0134550-0123abcd.bin",
+             // One fault each, so that no other check can refuse them instead.
+             "2026x209-013455-0123abcd.bin",   // a letter in the date
+             "20261209-0134x5-0123abcd.bin",   // a letter in the time
+             "202612090013455-0123abcd.bin",   // a digit for the dash inside the stamp
+             "20261209-013455_0123abcd.bin",   // no dash after the stamp
+             "20261209-013455-0123abcg.bin",   // not a hex digit
+             "20261209-013455-0123abcde.bin",  // a long hash
              "20261209-013455-0123abcd.BIN",
              "20261209-013455-0123abcd.bin.bak",
              "x20261209-013455-0123abcd.bin",
@@ -70,4 +94,13 @@
     EXPECT_EQ(safeLabel("../x"), ".._x");
     EXPECT_EQ(safeLabel(std::string(100, 'x')), std::string(kMaxLabel, 'x'));
     EXPECT_EQ(safeLabel(std::string(70, 'x') + "Ж"), std::string(kMaxLabel, 'x'));
+    // The limit counts characters, not the bytes they came in.
+    EXPECT_EQ(safeLabel(std::string(kMaxLabel - 2, 'x') + "Жy"), std::string(kMaxLabel - 2, 'x') + "_y");
+    EXPECT_EQ(safeLabel(std::string(kMaxLabel - 1, 'x') + "Жy"), std::string(kMaxLabel - 1, 'x') + "_");
+    std::string letters;
+    for (size_t i = 0; i < kMaxLabel; ++i) {
+        letters += "Ж";
+    }
+    EXPECT_EQ(safeLabel(letters), std::string(kMaxLabel, '_'));
+    EXPECT_EQ(safeLabel(letters + "Ж"), std::string(kMaxLabel, '_'));
 }
